The tests of the learn-now dialog say too little about what happens once "Weiter" shows. One letter stands for every typed key, and only Shift and F2 stand for keys that type nothing. Closing through the window system is tried only before the timer has fired. The label is measured after a single task. Please cover letter, digit, space and Return as closing keys, more keys that must leave the dialog open, a window-system close after "Weiter" appears, and a dialog given several tasks in turn. A child's way out of this dialog depends on these rules.

The dialog has two states, waiting and ready, and its timer moves it from the first to the second. The header promises that from then on any typed key or the button closes it, and that Execute returns true when it closed with "Weiter" or a key after the timer. The present tests check this second state thinly, and that is the half a child uses to get back to the series.

In keysWaitForTheTimer, the ready state is tested with Key_Shift and Key_F2, which must leave the dialog open, and then with Key_X, which must close it. X is the only typed character whose closing effect is pinned down. If FormKeyPress accepted letters only, X would still close the dialog, Execute would still return true, and the test would pass. A child who has just been typing results is more likely to press a digit or Return.

I therefore want a data-driven test with one row each for a letter, a digit, space and Return. With the digit row, Key_5 goes to the ready dialog, which must be hidden directly afterwards, and Execute must return true. Under a letters-only rule the dialog would stay visible, so the check right after the key click would fail. The test helper would then reject the dialog, and Execute would return false as well. Under the documented rule the row passes, as it does for Key_A.

A loop over these keys inside the existing test would not work, because the first key that closes the dialog ends the run. Each key needs its own dialog, its own timer and its own call to Execute. Rows give exactly that, and a failure then carries the name of the row. The rows also count how often the sound callback runs and expect one call, so that the closing key is shown not to add a second "richtig".

I leave Escape out of those rows. QDialog itself gives that key the meaning of reject, so the value Execute reports for it still has to be checked against the implementation before a test fixes it. The four characters I choose have no such competing meaning that leads to a rejected dialog, so the header's promise applies to them directly.

For keys that type nothing, the opposite design is right: the dialog must survive them, so one dialog can take them all in sequence. I replace the two separate clicks with a loop over Shift, Control, Alt, F2 and Left, and check visibility after each one. Both existing keys stay, and the check now follows each key rather than the pair. Key_X still comes after the loop, so the test also shows that these keys do not spoil the later closing.

The next gap is the window system. closedByTheWindowSystem closes the dialog while the 15000 ms timer is still running, expects false from Execute, and expects zero plays. That says nothing about a close after the timer. An implementation that returned true whenever the ready state had been reached would pass the present test, although the child used neither "Weiter" nor a key. The new case waits until "Weiter" shows, calls close, and expects false together with exactly one play. The same action thus gives the pair false and 0 before the timer, and false and 1 after it.

A failed wait in that case deserves a thought, because the expected result is false anyway. If "Weiter" never appeared, QTRY_VERIFY_WITH_TIMEOUT would leave the lambda after 5000 ms, the helper would reject the dialog, and the check on Execute would be satisfied. The test still fails, since the timeout itself is recorded as a failure, and the play count would probably be 0 instead of 1.

The label is measured once, for "999 • 888 = 887112", with its left edge at 111 and a width of at least its size hint. A SetAufgabe that sized the label correctly only on the first call would pass. I add a test that gives one dialog four tasks, starting with "7 • 8 = 56", then the long one, then two short ones. After each it compares Aufgabe and the label's text with the task, and checks the edge and the width. If the width stayed at what "7 • 8 = 56" needs, the second task would fail the comparison with its size hint. I do not demand that the label shrinks again for a short task, because the header only says that it grows to the right.

weiterButtonCloses sets ShortInterval and starts the timer before Execute, and both new dialog tests need the same two steps. I put them into a small function in the anonymous namespace and let weiterButtonCloses use it too. keysWaitForTheTimer probably has to keep its own start inside the shown dialog, because it depends on keys arriving before the timer, so I leave that part alone.

The cost is running time: four key rows and one window-system case each wait at least 300 ms, so about a second and a half in total. That seems fair for a modal dialog that can only be closed once it runs. The new slots have to be declared in TestError, and the data function needs the _data suffix for Qt Test to pair it with its test. No production code changes, and every existing check keeps its expected value.

@@ -18,6 +18,12 @@
 
 constexpr int ShortInterval = 300; // ms; a series sets 15000
 
+// Called right before Execute, so "Weiter" appears soon after the dialog shows.
+void StartShortTimer(TfrmError& dialog) {
+    dialog.Timer.setInterval(ShortInterval);
+    dialog.Timer.start();
+}
+
 bool WeiterShown(QWidget* dialog) {
     return dialog->findChild<QToolButton*>("btOK")->isVisible();
 }
@@ -29,9 +35,13 @@
 
 private slots:
     void keysWaitForTheTimer();
+    void typedKeysClose_data();
+    void typedKeysClose();
     void weiterButtonCloses();
     void closedByTheWindowSystem();
+    void closedByTheWindowSystemAfterTheTimer();
     void startsWaiting();
+    void labelFollowsTheTask();
 };
 
 void TestError::keysWaitForTheTimer() {
@@ -58,19 +68,44 @@
         QTest::qWait(2 * ShortInterval);
         QCOMPARE(played, std::vector<std::string>{"richtig"}); // once, when "Weiter" shows
 
-        QTest::keyClick(shown, Qt::Key_Shift); // no character: still open
-        QTest::keyClick(shown, Qt::Key_F2);
-        QVERIFY(shown->isVisible());
+        // These type no character: still open after each.
+        for (int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Alt),
+                        int(Qt::Key_F2), int(Qt::Key_Left)}) {
+            QTest::keyClick(shown, Qt::Key(key));
+            QVERIFY(shown->isVisible());
+        }
         QTest::keyClick(shown, Qt::Key_X); // the first typed key closes it
     });
     QVERIFY(dialog.Execute());
     QCOMPARE(dialog.Aufgabe(), QString::fromUtf8("7 \u2022 8 = 56"));
 }
 
+void TestError::typedKeysClose_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("digit") << int(Qt::Key_5);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+}
+
+// Once "Weiter" shows, the first typed character closes the dialog as the button does.
+void TestError::typedKeysClose() {
+    QFETCH(int, key);
+    int plays = 0;
+    TfrmError dialog(nullptr, [&](std::string_view) { ++plays; });
+    StartShortTimer(dialog);
+    WhenShown([&](QDialog* shown) {
+        QTRY_VERIFY_WITH_TIMEOUT(WeiterShown(shown), 5000);
+        QTest::keyClick(shown, Qt::Key(key));
+        QVERIFY(!shown->isVisible());
+    });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(plays, 1);
+}
+
 void TestError::weiterButtonCloses() {
     TfrmError dialog;
-    dialog.Timer.setInterval(ShortInterval);
-    dialog.Timer.start();
+    StartShortTimer(dialog);
     WhenShown([&](QDialog* shown) {
         QTRY_VERIFY_WITH_TIMEOUT(WeiterShown(shown), 5000);
         QTest::mouseClick(shown->findChild<QToolButton*>("btOK"), Qt::LeftButton);
@@ -87,6 +122,19 @@
     QCOMPARE(plays, 0);
 }
 
+// "Weiter" shows but is not used: the sound has played, yet Execute reports false.
+void TestError::closedByTheWindowSystemAfterTheTimer() {
+    int plays = 0;
+    TfrmError dialog(nullptr, [&](std::string_view) { ++plays; });
+    StartShortTimer(dialog);
+    WhenShown([](QDialog* shown) {
+        QTRY_VERIFY_WITH_TIMEOUT(WeiterShown(shown), 5000);
+        shown->close();
+    });
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(plays, 1);
+}
+
 // The task label keeps its left edge and grows with the text; the timer waits for the caller.
 void TestError::startsWaiting() {
     TfrmError dialog;
@@ -101,5 +149,20 @@
     QVERIFY(task->width() > 300);
 }
 
+// One dialog given task after task: each replaces the last and fits from the same left edge.
+void TestError::labelFollowsTheTask() {
+    TfrmError dialog;
+    auto* label = dialog.findChild<QLabel*>("lbAufgabe");
+    for (const char* text : {"7 \u2022 8 = 56", "999 \u2022 888 = 887112", "56 : 8 = 7",
+                             "2 + 3 = 5"}) {
+        const QString task = QString::fromUtf8(text);
+        dialog.SetAufgabe(task);
+        QCOMPARE(dialog.Aufgabe(), task);
+        QCOMPARE(label->text(), task);
+        QCOMPARE(label->x(), 111);
+        QVERIFY(label->width() >= label->sizeHint().width());
+    }
+}
+
 QTEST_MAIN(TestError)
 #include "tst_fError.moc"
